Run does not always come back when the program is over. If the main form is destroyed while Run processes events, and no new one is made, the loop goes on with nothing left to close. If Terminate is called and the main form then destroyed while Run is still showing it, the request is forgotten. Terminate also reaches just the innermost of nested Run calls, and an exception leaving Run leaves a pointer to a dead loop behind. Run should return in these cases, while a handler that replaces the main form must keep its run going.

Run decides whether to start its loop from FTerminated, and Terminate stops a loop through FRunLoop. Both are plain members that other events overwrite, and each of the problems but one comes from one of them holding the wrong value at the wrong moment.

The first culprit is FormDestroyed. When the main form goes, it sets FMainForm to null and FTerminated to false, so that a later main form can have its own run. That is right for the next run, but it also erases the answer for a run that is still in progress.

Take a main form whose display leads to a handler that calls Terminate and then destroys the form. Terminate sets FTerminated to true and finds FRunLoop null, because the loop is made only after Show. FormDestroyed then sets FTerminated back to false. The second check in Run sees false and starts a loop, and there is no main form left whose closing could end it.

The second case needs no Terminate at all. A timer destroys the main form while loop.exec() is running. FormDestroyed clears its two members and does not touch the loop, so Run keeps waiting. Closing the main form calls Terminate, but there is no main form any more, so that way of getting the program out is gone.

The third case is a Run called from a handler of another Run. The inner call overwrites FRunLoop with its own loop, so Terminate quits that one only. The inner call then sets FRunLoop to null instead of putting the outer loop back, and a second Terminate cannot reach the outer loop either.

The last one is an exception that passes through loop.exec(). The assignment after exec is skipped, so FRunLoop keeps the address of a QEventLoop that was on the stack. The program also reports exceptions through ShowException, probably after one has left Run, and closing the main form while that box is open would call quit on a destroyed object.

What is missing is state that belongs to one call of Run. I make it a small class, RunLoop, derived from QEventLoop, which remembers whether this run was terminated and whether the main form was destroyed during it. Its constructor stores itself in FRunLoop and keeps the previous loop as its outer loop; its destructor restores the previous one. That covers return and exception alike, and nested calls get their outer loop back. FRunLoop keeps its declared type, so the class declaration needs nothing new, and a small helper casts it back.

I considered simply leaving FTerminated alone in FormDestroyed. That would make the first check in Run return at once for the next main form, which is exactly what the reset is there to prevent. So the reset stays, and the run in progress keeps its own flag. After a run that ended because its form was destroyed, Terminated() still answers false, as it does today once the main form is gone.

Quitting for good as soon as the main form is destroyed would be too blunt. A handler may destroy the main form and then call CreateForm, which makes the new form the main one because FMainForm is null. Today that run goes on, and closing the new form ends it. So FormDestroyed only asks the loop to return. exec returns once the handler is finished, and Run then looks at FMainForm: with a new form it calls exec again, without one it returns. The order matters here: a form created before the old one is destroyed does not become the main form, so that run ends.

The alternative is a queued check that runs after the handler. If the handler shows a modal form between destroying the old main form and making the new one, the nested loop would process that check too early and end the run. Deciding in Run itself avoids this, because control gets back there only after the nested loops have finished.

Repeating exec needs care. QCoreApplication::quit makes exec return as well, and later calls then return immediately, so repeating whenever a main form exists could spin. I therefore repeat only when the main form was destroyed during that exec, and I clear that mark before each round. A return for any other reason ends Run, as it does now.

The loop object now has to exist before Show, so that Terminate and FormDestroyed can mark it during the display. Their quit call at that point has no lasting effect, since exec resets its exit flag when it starts; it is the marks that Run checks after Show. A Run without any main form still loops until Terminate, because the absence of a form counts only if one was destroyed during the run.

With the new lines, the first example leaves FTerminated false, but the loop's own mark is true, so Run returns without calling exec. In the timer example, exec returns with the destroyed mark set and FMainForm null, and Run returns. If the timer makes a replacement, FMainForm is non-null and exec starts a second round, which a later Terminate ends.

Tests should cover destroying the main form from a timer, replacing it from a timer and then terminating, and a nested Run where one Terminate ends both calls. The case of Terminate followed by destruction during the display is worth a test too, but whether TForm::Show tolerates its form being destroyed from its own handler still has to be checked. Each test needs a watchdog timer that fails it, since the faulty behaviour is a loop that never returns.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's forms on top of Qt: Initialize makes sure there is a QApplication, Run shows
- * the main form and blocks in a local event loop, and Terminate ends that loop. Exceptions that
+ * the main form and blocks in a local event loop, and Terminate ends that loop. So does destroying
+ * the main form, unless a new one is made before control is back in the loop. Exceptions that
  * leave event handlers are caught in CallNotify and CallGuarded and shown by HandleException, so
  * they do not unwind into Qt's event dispatch. A post routine destroys the remaining forms when
  * the QApplication goes down.
@@ -18,6 +19,48 @@
 namespace {
 
 bool g_teardownHooked = false;
+
+// The event loop of one call of Run. It lives from before the main form is shown until Run is left,
+// by return or by exception, and |current| points to it for that time. When a handler inside one
+// Run calls Run again, the first call's loop is the outer loop of the second's.
+class RunLoop : public QEventLoop {
+ public:
+  explicit RunLoop(QEventLoop*& current)
+      : FCurrent(current), FOuter(static_cast<RunLoop*>(current)) {
+    FCurrent = this;
+  }
+  ~RunLoop() override { FCurrent = FOuter; }
+
+  // Ends this run and the ones around it. The run remembers it by itself, since the application's
+  // flag is cleared when the main form is destroyed.
+  void Terminate() {
+    FTerminated = true;
+    quit();
+    if (FOuter) FOuter->Terminate();
+  }
+
+  // Makes exec return, here and in the runs around, so that Run can see whether there is a new
+  // main form to go on with.
+  void MainFormDestroyed() {
+    FMainFormLost = true;
+    quit();
+    if (FOuter) FOuter->MainFormDestroyed();
+  }
+
+  // Whether the main form was destroyed since the run began or since ForgetLostForm.
+  bool MainFormLost() const { return FMainFormLost; }
+  void ForgetLostForm() { FMainFormLost = false; }
+
+  // Whether the run has ended, |mainForm| being the main form now. A run that never had a main
+  // form goes on until Terminate.
+  bool Over(const TForm* mainForm) const { return FTerminated || (FMainFormLost && !mainForm); }
+
+ private:
+  QEventLoop*& FCurrent;
+  RunLoop* FOuter;
+  bool FTerminated = false;
+  bool FMainFormLost = false;
+};
 
 // Runs while the QApplication is being destroyed: the forms go while Qt is
 // still whole.
@@ -25,6 +68,11 @@
   // Qt drops its post routines once they have run, so a later QApplication needs hooking again.
   g_teardownHooked = false;
   if (Application) Application->DestroyComponents();
+}
+
+// The innermost run behind FRunLoop, which only ever points to a RunLoop; null outside Run.
+RunLoop* activeRun(QEventLoop* loop) {
+  return static_cast<RunLoop*>(loop);
 }
 
 }  // namespace
@@ -91,19 +139,23 @@
 void TApplication::Run() {
   hookTeardown();
   if (FTerminated) return;
+  RunLoop loop(FRunLoop);
   if (FMainForm) FMainForm->Show();
-  // Showing the form can run handlers that call Terminate. FRunLoop is still null then, so nothing
-  // would stop a loop started after it.
-  if (FTerminated) return;
-  QEventLoop loop;
-  FRunLoop = &loop;
-  loop.exec();
-  FRunLoop = nullptr;
+  // Showing the form can run handlers that call Terminate or destroy the form. exec forgets a quit
+  // that came before it, so nothing would stop a loop started after that.
+  if (loop.Over(FMainForm)) return;
+  // A handler may destroy the main form and make a new one; the run then goes on with the new one.
+  // When exec returns for any other reason, such as QCoreApplication::quit, the run ends: exec
+  // would only return at once again.
+  do {
+    loop.ForgetLostForm();
+    loop.exec();
+  } while (loop.MainFormLost() && !loop.Over(FMainForm));
 }
 
 void TApplication::Terminate() {
   FTerminated = true;
-  if (FRunLoop) FRunLoop->quit();
+  if (RunLoop* run = activeRun(FRunLoop)) run->Terminate();
 }
 
 void TApplication::ProcessMessages() {
@@ -140,10 +192,12 @@
 }
 
 void TApplication::FormDestroyed(TForm* form) {
-  // The main form gone, a new main form starts a new run.
   if (form == FMainForm) {
     FMainForm = nullptr;
+    // The next main form can have a run of its own. A run in progress that was terminated still
+    // ends, as its loop remembers that.
     FTerminated = false;
+    if (RunLoop* run = activeRun(FRunLoop)) run->MainFormDestroyed();
   }
 }
 
